The drone watcher benchmark promises that each tick starts from the same footing, but the two tick counters run on from one tick to the next, and so do input or move locks that a tick leaves on a fighter. The measured time can therefore depend on how many iterations run. Every measured tick should see the same clock readings and the same free fighters, so the result can be compared with the frame budget.

The benchmark picks a moment when both computer fighters are free to decide, saves some values there, and has `tick()` put them back before each dispatch. The saved values are the two `DroneAI` records, `state` and `secondary_state`. `exec_tick_ctr` and `game_tick_ctr` are only incremented, so they drift away from the saved moment. The records contain absolute ticks such as `change_tick` and `style_tick`, so restoring a record while the clock runs on makes its contents older with every iteration.

Suppose the save happens at `game_tick_ctr` 1000. At present the first tick dispatches at 1001 and the ten-thousandth at 11000, both with the same record. If that record holds a tick of 1200, it lies in the future for the early iterations and in the past from the 201st on. The work of the chain can change at that point, and the average then depends on the iteration count that the benchmark library chooses. With the counter set to the saved value plus one, both ticks dispatch at 1001. The same applies to `exec_tick_ctr`.

Stopping the clocks alone would introduce a worse fault. `free` also requires `joy_disabled_until <= game_tick_ctr` and `move_locked == 0`, and neither field is restored today. If a decision sets `joy_disabled_until` to 1031, the running clock eventually passes it, but a clock held at 1001 never does, so that fighter would stay locked for the rest of the run. Both fields therefore have to go back together with the clocks. I also restore `previous_state`, because it belongs with `state` and a state change probably writes it.

I considered moving the ticks inside the records forward with the clock instead. That needs knowledge of which `DroneAI` fields are ticks and which are durations, and it would break silently when a field is added. Restoring two counters needs no such knowledge. Five saved fields for each of two fighters are awkward as parallel arrays, so I group them in a small struct with a save and a restore. The restore runs inside `tick()`, which the baseline shares, so its small cost falls equally on the watcher measurement and the empty one.

The random draws still vary between ticks, which is right, since the average should cover the different decisions. One point still has to be checked: code that remembers a result per `exec_tick_ctr` outside the restored data would now see the same tick again and might skip work. Other until-ticks in the fighter record are probably set by moves rather than by the watchers, and the main processes are put back at `hold` before each dispatch. A useful check is that both counters read the saved value plus one after any number of ticks, and that both fighters pass `free` once their words are restored. The reported times may shift, because ticks with an ageing record or a locked fighter no longer enter the average.

@@ -2,8 +2,8 @@
 // live versus round on the built-in disc. The baseline is the same dispatch with an empty watcher
 // in the auxiliary processes. Every other process is held (the main processes at a routine that
 // only sleeps, so the chain sees a live fighter), and each tick starts from the same footing: the
-// main processes back at the hold, the computer records and the state words as they were. The goal:
-// the watchers at most 0.5% of the 16.7 ms frame.
+// main processes back at the hold, the tick counters, the computer records and the fighters' state
+// and lock words as they were. The goal: the watchers at most 0.5% of the 16.7 ms frame.
 #include "fight/game.h"
 #include "fight/move_primitives.h"
 #include "frontend/fight_screens.h"
@@ -37,7 +37,29 @@
     qxproc* aux[2] = {};
     // What a tick's decisions change, put back before the next.
     DroneAI rec[2];
-    u32 state[2] = {}, secondary[2] = {};
+    // A fighter's state words and the locks that free() tests. The locks go back with the clock: an
+    // until-tick set by a decision would never run out while the clock stands still.
+    struct Words {
+        u32 state = 0, previous_state = 0, secondary_state = 0;
+        u32 joy_disabled_until = 0, move_locked = 0;
+        void save(const qxpdata_plyr* r) {
+            state = r->state;
+            previous_state = r->previous_state;
+            secondary_state = r->secondary_state;
+            joy_disabled_until = r->joy_disabled_until;
+            move_locked = r->move_locked;
+        }
+        void restore(qxpdata_plyr* r) const {
+            r->state = state;
+            r->previous_state = previous_state;
+            r->secondary_state = secondary_state;
+            r->joy_disabled_until = joy_disabled_until;
+            r->move_locked = move_locked;
+        }
+    };
+    Words words[2];
+    // The clocks the records' ticks belong to; every measured tick is the one after them.
+    u32 exec_tick = 0, game_tick = 0;
     static bool free(const qxpdata_plyr* r) {
         return (r->state & STATE_BUSY) == 0 && r->joy_disabled_until <= game_tick_ctr &&
                r->move_locked == 0;
@@ -61,18 +83,20 @@
         }
         rec[0] = g_DroneAI1;
         rec[1] = g_DroneAI2;
-        state[0] = p1_pdata->state, state[1] = p2_pdata->state;
-        secondary[0] = p1_pdata->secondary_state, secondary[1] = p2_pdata->secondary_state;
+        words[0].save(p1_pdata);
+        words[1].save(p2_pdata);
+        exec_tick = exec_tick_ctr;
+        game_tick = game_tick_ctr;
     }
     void tick() {
         xfer_proc(p1_proc, hold);
         xfer_proc(p2_proc, hold);
         g_DroneAI1 = rec[0];
         g_DroneAI2 = rec[1];
-        p1_pdata->state = state[0], p2_pdata->state = state[1];
-        p1_pdata->secondary_state = secondary[0], p2_pdata->secondary_state = secondary[1];
-        ++exec_tick_ctr;
-        ++game_tick_ctr;
+        words[0].restore(p1_pdata);
+        words[1].restore(p2_pdata);
+        exec_tick_ctr = exec_tick + 1;
+        game_tick_ctr = game_tick + 1;
         qxproc_dispatch();
     }
     void watchers(qxproc_code code) {
